The recording tests carry on after one of their own setup steps has failed. When a recording doesn't start, or the fake clock is already past the quarter a key is due at, the failure is noted. The test body still goes on to press keys, move the pedal and finish the take at a wrong time. The real cause is then buried under follow-on failures. A test should end at the first step that can't be carried out and say why, including when a take's downbeat already lies in the past.

The fixture's helpers start, at and press do the groundwork of the recording tests, and start and at check themselves with ASSERT_EQ, ASSERT_NE and ASSERT_GE. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends early, while the test body that called it runs on with the next statement. So these checks record a failure, but they don't stop the test as they appear to.

The worst place is press. It calls at(from) and then keyDown without looking at whether at got there. If the clock is already past the wanted quarter, ASSERT_GE fails, at returns without moving the clock, and the key goes down at whatever time it happens to be. The take then holds a note that the test never asked for, and the later comparison of notes fails as well.

Take a downbeat at 3 s, a call press(60, 0, 1) and then press(62, 0.5, 1.5). The first call leaves the clock at 3.5 s. Quarter 0.5 is due at 3.25 s, so at fails, yet keyDown(62) still runs at 3.5 s, which is quarter 1. The release at 1.5 is reached at 3.75 s. The test has reported a clock problem, and it goes on with a note of half a quarter where one of a whole quarter was meant.

A failed start is noisier still, above all in the tests that record twice in a loop. In the pedal test the first round stops at quarter 3, which is 4.5 s with a downbeat at 3 s. Provided nothing between the rounds moves the clock, the second start begins at 5.5 s. If recordingPartID isn't the part then, start returns before it reads a downbeat, and the member downbeat keeps the first round's 3 s.

From there press(60, 0, 1) fails at quarter 0 and again at quarter 1, and the following at(1) fails a third time. at(6) is due at 6 s and succeeds, so finishRecording is called with no recording running. What the test then reads from the file is probably still the first round's pedal events, with the release at 3, and the check for a release just before 4 fails too. That makes five failures for one cause, and the last one points at the pedal logic, which did nothing wrong.

GoogleTest offers two usual ways out. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a new test that forgets the wrapper compiles without complaint and has the old problem again. The other is to let the helpers return a ::testing::AssertionResult, which the test checks with ASSERT_TRUE in its own body, where a fatal assertion really does end the test.

I choose the second. The result can be marked [[nodiscard]], so the compiler warns about a call whose outcome is ignored. The calls stay short and readable, as in ASSERT_TRUE(at(0.5)), and the reported line is the line in the test and not one inside the helper. Throwing an exception would also end the test, but nothing else in these helpers works that way, and the report would lose that line.

A returned result can also carry a better explanation. When the recording doesn't start, the parts model often has a reason in errorMessage(), for instance that the sounds couldn't be loaded. The present check prints only two ids. I put the model's message into the failure, or say that the model reports no error when there is none.

For a missed quarter, the message gives the quarter and how many milliseconds ago it was. In the example above, at(0.5) says that quarter 0.5 was already 250 ms ago, press adds that key 62 wasn't pressed, and the test ends there with that single failure. The release gets its own wording, because a missed release means that the key is still down. The pitch has to be cast to int for this, since a std::uint8_t would be streamed as a character.

There is one more gap in start. Its only check on the downbeat is that it isn't zero. In a second take the click's signal could still hold the first take's downbeat if the click failed to replace it, and that value isn't zero either. Today this would only show up later as a clock that seems to have run too far. The recording starts with a count-in, so its downbeat has to lie ahead of the clock when it is read, and I check that directly.

This new check can't fail for a sound recording. The count-in takes 2 s at 120, and the clock doesn't move between startRecording and the reading of the downbeat. I keep the zero check separate, because a click that has placed nothing and a click that still shows an old downbeat are different faults. Both checks run before the clock moves on by downbeatPoll, as the zero check does now.

The conversion from a quarter to clock time is then needed in two places, in at and in the downbeat check. I take it out of at into a small function of the fixture, timeOf, along with the comment that explains the nanoseconds and the half second per quarter. The formula is the same, so each key is pressed and released at exactly the time it is today.

Every call of start, at and press in a test body has to change to ASSERT_TRUE, including those in the loops over cases. In a loop, a failed step now ends the whole test, so later cases don't run. I think that is right: the rounds share one clock and one parts model, so a round after a broken one wouldn't tell anything reliable. SCOPED_TRACE still names the case that broke.

No expectation on notes, bars, events or the count-in state changes, and none is dropped. What start and at assert now is still demanded: the recording runs into the given part, the downbeat is set, and the clock never has to go back. I don't add a test for the helpers themselves. The recording tests use all three on their success path, and the failing paths could be pinned down by a fixture test that expects a false result, should the helpers grow further.

@@ -18,34 +18,66 @@
 // tests on the plain parts fixture at the end cover the keyboard's sound without a recording.
 class Recording : public PartsTest {
   protected:
+    // start(), at() and press() return whether they got where they were sent, and a test asserts
+    // each of them. An ASSERT in here would only leave the helper: the test would go on and play
+    // its keys at a wrong time.
+
     // Starts recording into the part and lets the click place its downbeat.
-    void start(const InstrumentPart& into) {
+    [[nodiscard]] ::testing::AssertionResult start(const InstrumentPart& into) {
         clock->advance(1s);
         parts->recording().startRecording(into.id, song().id());
-        ASSERT_EQ(parts->recording().recordingPartID(), into.id);
+        const bool started = parts->recording().recordingPartID() == into.id;
+        if (!started) {
+            const std::optional<QString> error = parts->errorMessage();
+            return ::testing::AssertionFailure()
+                   << "no recording into the part runs: "
+                   << (error ? error->toStdString() : "the model reports no error");
+        }
         // The click sets its downbeat while rendering, so 10 ms of sound have to be drawn before
         // it can be read. Zero means it isn't set yet.
         play(0.01);
         downbeat = click->signal()->downbeat();
-        ASSERT_NE(downbeat.value(), 0u);
+        if (downbeat.value() == 0u)
+            return ::testing::AssertionFailure() << "the click has set no downbeat";
+        // The count-in comes first, so the downbeat lies ahead. One that has passed would be left
+        // from an earlier take of the same test.
+        if (timeOf(0) <= clock->now())
+            return ::testing::AssertionFailure() << "the click's downbeat has already passed";
         clock->advance(PartRecording::downbeatPoll);
-    }
-    // The clock at a capture position, in quarters from the downbeat at 120.
-    void at(double quarter) {
+        return ::testing::AssertionSuccess();
+    }
+    // When a capture position is due on the clock, in quarters from the downbeat at 120.
+    std::chrono::nanoseconds timeOf(double quarter) const {
         // Host time is in nanoseconds here and a quarter at 120 lasts half a second: with the
         // downbeat at 3 s, quarter 1.5 is due at 3.75 s and quarter -0.1 at 2.95 s.
-        const auto due = std::chrono::nanoseconds(
+        return std::chrono::nanoseconds(
             static_cast<std::int64_t>(static_cast<double>(downbeat.value()) + quarter * 0.5e9));
-        ASSERT_GE(due, clock->now());
-        clock->advance(due - clock->now());
+    }
+    // Moves the clock to a capture position. Fails, leaving the clock alone, when that has passed.
+    [[nodiscard]] ::testing::AssertionResult at(double quarter) {
+        const std::chrono::nanoseconds due = timeOf(quarter);
+        const std::chrono::nanoseconds now = clock->now();
+        if (due < now) {
+            const std::chrono::duration<double, std::milli> late = now - due;
+            return ::testing::AssertionFailure()
+                   << "quarter " << quarter << " was already " << late.count() << " ms ago";
+        }
+        clock->advance(due - now);
+        return ::testing::AssertionSuccess();
     }
     // Without an end the key stays down, and the test releases it later or leaves it to the stop.
-    void press(std::uint8_t pitch, double from, std::optional<double> to) {
-        at(from);
+    [[nodiscard]] ::testing::AssertionResult press(std::uint8_t pitch, double from,
+                                                   std::optional<double> to) {
+        auto reached = at(from);
+        if (!reached)
+            return reached << ", so key " << static_cast<int>(pitch) << " wasn't pressed";
         parts->recording().keyDown(pitch, 90, keys, true);
-        if (!to) return;
-        at(*to);
+        if (!to) return ::testing::AssertionSuccess();
+        auto ended = at(*to);
+        if (!ended)
+            return ended << ", so key " << static_cast<int>(pitch) << " wasn't released";
         parts->recording().keyUp(pitch);
+        return ::testing::AssertionSuccess();
     }
     // Reads the file and not the model's notes, so it has to wait for the pending write first.
     std::vector<PartNote> stored() {
@@ -58,7 +90,7 @@
 };
 
 TEST_F(Recording, OneCountInBarPutsTheDownbeatTwoSecondsOnAtTransportFour) {
-    start(keys);
+    ASSERT_TRUE(start(keys));
     // The recording starts at 1 s, and one count-in bar of four quarters at 120 takes 2 s more.
     EXPECT_EQ(toSeconds(downbeat).value(), 3);
     EXPECT_EQ(click->signal()->downbeatQuarter().value(), 4);
@@ -67,9 +99,9 @@
     EXPECT_TRUE(parts->recording().isCountingIn());
     // Five milliseconds before the downbeat still counts as count-in; the downbeat itself no
     // longer does.
-    at(-0.01);
+    ASSERT_TRUE(at(-0.01));
     EXPECT_TRUE(parts->recording().isCountingIn());
-    at(0);
+    ASSERT_TRUE(at(0));
     EXPECT_FALSE(parts->recording().isCountingIn());
 }
 
@@ -92,15 +124,15 @@
 }
 
 TEST_F(Recording, KeysAroundTheDownbeatAndOneStillHeld) {
-    start(keys);
-    press(62, -0.3, std::nullopt);
-    press(60, -0.1, std::nullopt);
-    at(0.5);
+    ASSERT_TRUE(start(keys));
+    ASSERT_TRUE(press(62, -0.3, std::nullopt));
+    ASSERT_TRUE(press(60, -0.1, std::nullopt));
+    ASSERT_TRUE(at(0.5));
     parts->recording().keyUp(62);
-    at(0.9);
+    ASSERT_TRUE(at(0.9));
     parts->recording().keyUp(60);
-    press(64, 1, std::nullopt);
-    at(2);
+    ASSERT_TRUE(press(64, 1, std::nullopt));
+    ASSERT_TRUE(at(2));
     parts->recording().finishRecording();
     // 62 went down 0.3 quarters early and is left out, although it was held past the downbeat. 60
     // was just 0.1 early, so it is moved to 0 and keeps its release at 0.9. 64 was still held and
@@ -135,8 +167,8 @@
     const std::string midiBefore = readFile(midiFile());
     const std::string sidecarBefore = readFile(sidecar);
 
-    start(keys);
-    press(62, 0, 1);
+    ASSERT_TRUE(start(keys));
+    ASSERT_TRUE(press(62, 0, 1));
     parts->recording().finishRecording();
     written();
     EXPECT_EQ(notes(), std::vector{PartNote(62, QuarterNotes(0), QuarterNotes(1), 90)})
@@ -167,9 +199,9 @@
     } cases[] = {{9.5, 3, 2}, {16000, 999, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastEnd);
-        start(keys);
-        press(60, 0, 1);
-        press(62, c.lastEnd - 0.5, c.lastEnd);
+        ASSERT_TRUE(start(keys));
+        ASSERT_TRUE(press(60, 0, 1));
+        ASSERT_TRUE(press(62, c.lastEnd - 0.5, c.lastEnd));
         parts->recording().finishRecording();
         settle();
         EXPECT_EQ(part().bars, c.bars);
@@ -179,8 +211,8 @@
 
 TEST_F(Recording, NoteRepeatRecordsTheStepsOfAHeldKey) {
     parts->settings().setNoteRepeatOn(true);
-    start(keys);
-    press(60, 1.02, 1.6);
+    ASSERT_TRUE(start(keys));
+    ASSERT_TRUE(press(60, 1.02, 1.6));
     parts->recording().finishRecording();
     // The steps are a quarter of a beat apart and sound for half of that. The press at 1.02 still
     // gets the step at 1, and the release at 1.6 cuts the third one to 0.1.
@@ -195,11 +227,11 @@
     const struct { double stop, release; } cases[] = {{3, 3}, {6, 4 - 1.0 / 960}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop);
-        start(keys);
-        press(60, 0, 1);
-        at(1);
+        ASSERT_TRUE(start(keys));
+        ASSERT_TRUE(press(60, 0, 1));
+        ASSERT_TRUE(at(1));
         parts->recording().sustainPedal(true);
-        at(c.stop);
+        ASSERT_TRUE(at(c.stop));
         parts->recording().finishRecording();
         const ControllerKind sustain = ControllerKind::cc(64);
         written();
